The ScrollState tests exercise scrolling almost entirely along the horizontal axis. The table of scroll codes moves only x and ignores what OnScroll returns, the check for the largest bar range covers only the horizontal unit, and the band test gives both bands the same size, so mixing them up would go unnoticed. The score view scrolls mostly downwards, so these mistakes matter. Please have the tests hold the vertical axis to the same results as the horizontal one, check OnScroll's result for the codes in the table, tell the two bands apart, and cover a single code that moves both axes.

The table loop sends each code with 0xFF in the high byte, so only the horizontal axis ever moves, and it compares only state.X() afterwards. The value that OnScroll returns is thrown away. The header documents that value as true when the position changed, and a view would reasonably rely on it to decide whether a repaint is needed, so it deserves the same attention as the position itself.

The result fits into the table as a fourth column, because each row already fixes where the state starts and where it ends. Nine of the twelve rows change the position and must give true. The other three are the line down at 99000, the line up at 0, and kThumbPosition, which leaves the position alone, and these must give false. For the line down at the end, the present loop checks that x is still 99000 and would pass even if OnScroll claimed a movement. With the new column, the same row fails in that case.

For the vertical axis I prefer running the same rows a second time to writing a second table. A client area of 800 by 1000 with a canvas of 500 by 100000 swaps the two axes: the vertical range is 100000 - 1000 = 99000, which again needs unit 4, and the width has no range at all. A line down is then sent as 0xFF | (kLineDown << 8) and must bring Y() to 40, and a thumb position of 100 must bring it to 400. The run also checks that X() stays 0, while the check of Y() would catch a code that is read from the wrong byte. The header declares one Target function that takes the axis as an argument, so both axes probably share their arithmetic, and what the second run mainly protects is the choice of byte and axis. Since the expected number is no longer always an x, the field is better called offset, and the comment on the order of the cases has to speak of each run.

The edge of the bar limit gets the same treatment. Today the last check there is that a canvas width of 32861 in a 100 pixel client needs horizontal unit 2. Giving the canvas a height of 32860 and then 32861 must produce vertical units 1 and 2 in the same way, because 32860 - 100 is exactly 32760.

The band test has a different weakness. It calls SetBands(20, 20), so an implementation that takes the top band off the width and the left band off the height gives exactly the same pages. A separate state with a top band of 30 and a left band of 20, in a client of 520 by 430, must report pages of 500 and 400. If the two were exchanged, the pages would be 490 and 410. I keep the existing 20 pixel case as it is, because the checks after it build on its numbers.

What remains is a code in which both bytes carry a movement, and I give it a short test of its own, since it concerns neither bands nor a new layout. A client of 500 by 400 on a canvas of 600 by 600 leaves ranges of 100 and 200, both with unit 1. Starting from those limits, a line up in x together with a page up in y must give 95 and 0, where y is clamped because a page of 400 is more than the 200 available.

The same test can settle what the result means when only one axis is able to move. From 95 and 0, a line down in x with a line up in y returns x to 100 while y stays at its start, and the result must be true. Sending the same code again finds both axes at an end, so it must be false. An implementation that reported only the vertical axis, or that required both to move, would fail one of these checks.

I leave ScrollBy alone, because its declaration does not say whether its distances are canvas pixels or bar units, and an expectation for it would be a guess. I also do not assert the result of ScrollToPosition, which serves here only to set the starting point. All the positions I expect are whole multiples of the unit in force, so no check depends on how a position is rounded. The program itself needs no change for any of this.

@@ -37,20 +37,31 @@
     struct Case {
         int code;
         int32_t position;
-        int32_t x;
+        int32_t offset;
+        bool moved; // what OnScroll returns
     };
-    // The cases run in order on one state, each starting where the last one ended. A line is 10 *
+    // Each run keeps one state, so every case starts where the last one ended. A line is 10 *
     // 4 = 40 and a page 1000 * 4 = 4000, hence 40 to 4040. Thumb positions are in bar units, so
     // 100 becomes 400. Moves past either end are clamped, and kThumbPosition leaves the position
     // alone.
     const Case cases[] = {
-        {kLineDown, 0, 40},      {kLineDown, 0, 80},     {kLineUp, 0, 40},   {kPageDown, 0, 4040},
-        {kPageUp, 0, 40},        {kThumbTrack, 100, 400}, {kBottom, 0, 99000}, {kLineDown, 0, 99000},
-        {kTop, 0, 0},            {kLineUp, 0, 0},         {kThumbPosition, 7, 0}, {kThumbTrack, 99999, 99000},
+        {kLineDown, 0, 40, true},   {kLineDown, 0, 80, true},      {kLineUp, 0, 40, true},
+        {kPageDown, 0, 4040, true}, {kPageUp, 0, 40, true},        {kThumbTrack, 100, 400, true},
+        {kBottom, 0, 99000, true},  {kLineDown, 0, 99000, false},  {kTop, 0, 0, true},
+        {kLineUp, 0, 0, false},     {kThumbPosition, 7, 0, false}, {kThumbTrack, 99999, 99000, true},
     };
     for (const Case& c : cases) {
-        state.OnScroll(c.code | (0xFF << 8), c.position);
-        EXPECT_EQ(state.X(), c.x) << c.code << " " << c.position;
+        EXPECT_EQ(state.OnScroll(c.code | (0xFF << 8), c.position), c.moved) << c.code << " " << c.position;
+        EXPECT_EQ(state.X(), c.offset) << c.code << " " << c.position;
+    }
+    // With width and height exchanged the vertical axis has the range of 99000, and the same codes
+    // in the high byte must take it to the same places.
+    CScrollState upright;
+    upright.SetScrollSizes(800, 1000, 500, 100000, 10, 10);
+    for (const Case& c : cases) {
+        EXPECT_EQ(upright.OnScroll(0xFF | (c.code << 8), c.position), c.moved) << c.code << " " << c.position;
+        EXPECT_EQ(upright.Y(), c.offset) << c.code << " " << c.position;
+        EXPECT_EQ(upright.X(), 0) << c.code << " " << c.position;
     }
     // A bar limit of 32760 is the edge where units start.
     CScrollState edge;
@@ -59,10 +70,22 @@
     EXPECT_EQ(edge.Horizontal().unit, 1);
     edge.SetScrollSizes(100, 100, 32861, 100, 1, 1);
     EXPECT_EQ(edge.Horizontal().unit, 2);
+    // The vertical bar has the same limit.
+    edge.SetScrollSizes(100, 100, 100, 32860, 1, 1);
+    EXPECT_EQ(edge.Vertical().unit, 1);
+    edge.SetScrollSizes(100, 100, 100, 32861, 1, 1);
+    EXPECT_EQ(edge.Vertical().unit, 2);
 }
 
 TEST(ScrollState, BandsAreKeptOutAndTheCanvasPositionSurvivesALayout)
 {
+    // The top band comes off the height and the left band off the width. Two different sizes tell
+    // them apart: 520 - 20 = 500 wide and 430 - 30 = 400 high.
+    CScrollState uneven;
+    uneven.SetBands(30, 20);
+    uneven.SetScrollSizes(520, 430, 2000, 2000, 5, 5);
+    EXPECT_EQ(uneven.Horizontal().page, 500);
+    EXPECT_EQ(uneven.Vertical().page, 400);
     CScrollState state;
     state.SetBands(20, 20);
     // The 20-pixel bands are taken off the view first: 520 - 20 = 500 wide and 420 - 20 = 400
@@ -81,6 +104,20 @@
     // - 400 = 200.
     EXPECT_EQ(state.X(), 100);
     EXPECT_EQ(state.Y(), 200);
+}
+
+TEST(ScrollState, OneCodeMovesBothAxesAndReportsEither)
+{
+    CScrollState state;
+    state.SetScrollSizes(500, 400, 600, 600, 5, 5);
+    state.ScrollToPosition(100, 200);
+    // A line up takes 5 off x, and a page up of 400 takes y from 200 to its start.
+    EXPECT_TRUE(state.OnScroll(kLineUp | (kPageUp << 8), 0));
+    EXPECT_EQ(state.X(), 95);
+    EXPECT_EQ(state.Y(), 0);
+    EXPECT_TRUE(state.OnScroll(kLineDown | (kLineUp << 8), 0)) << "only x can move";
+    EXPECT_EQ(state.X(), 100);
+    EXPECT_FALSE(state.OnScroll(kLineDown | (kLineUp << 8), 0)) << "both axes are at an end";
 }
 
 TEST(Zoom, ClampsCalibrationAndEnabledCommands)
